The syntax tier and the test census are meant to pass over files larger than `kMaxVerifiedFileBytes`, as they do unreadable ones, but the tests exercise no file of that size. If the limit stopped working, nothing here would fail. Please cover it. A file exactly at the limit should still be read, and one a byte larger should not. An oversized file should be neither reported nor counted by the check of changed files, and should have no census entry. A small staged text for such a file should still be parsed. The tests should not need much disk space.

The header of this module promises that files larger than `kMaxVerifiedFileBytes`, which is 64 MiB, are passed over by the syntax tier and the census in the same way as unreadable ones. The tests hold examples of the other reasons for passing over a file. The census comment, for instance, lists a name that is not a test file's, a file without tests, text that is not UTF-8, a hidden folder and an ignored one. Size is missing from that list, so a change that dropped or inverted the size comparison would go unnoticed here.

The obstacle is practical: `TempDir::write` takes the content as a string, so a file past the limit would mean building and writing more than 64 MiB for each case. I prefer to write the few bytes that matter and then extend the file with `std::filesystem::resize_file`. The extension reads as NUL bytes, and on the usual file systems it is a hole that takes hardly any room. Since four tests need this, it belongs in a small helper beside `vurori_at`, with the size as a parameter so that the same helper also makes a file of exactly the limit.

The padding matters for what the tests prove. NUL is valid UTF-8, so an oversized file cannot be passed over for its encoding, and the size is the documented reason left. Each oversized file also has to start with text that would show up if it were read: broken Rust for the syntax check, and a test function for the census. Without that, a pass would say little, because a harmless file yields no error whether it is parsed or not.

The boundary is best pinned on `read_verified_text`, because the header describes it as what both the syntax tier and the census read of a file. It returns nothing for a file larger than the limit, so a file of exactly 67108864 bytes must come back whole and one of 67108865 bytes must not. Checking this through the syntax tier instead would hand 64 MiB of NUL bytes to a parser, which is slow and would test the parser more than the limit. The same test can check a small text and one that is not UTF-8, so that the function's plain behaviour stands next to its bound.

The checks on large results need some care. Comparing an optional string with an expected value makes GoogleTest print the value when the check fails, and here that could be 64 MiB of output. For the two padded files I therefore check `has_value()`, and for the one at the limit also its size and its first bytes. The exact-limit case does load 64 MiB into memory once, which I accept because it is the only way to tell "larger than" from "at least".

For changed files, the end of the existing test is the natural place, since its workspace already holds src/good.rs and bad.py. Today that spot ends with an empty list giving "0 file(s) parse cleanly". I add src/huge.rs, which begins with `fn main( {`, and pass it together with src/good.rs. The expected detail is "1 file(s) parse cleanly", which shows that the oversized file is neither reported nor counted as clean. If the limit were ignored, the broken first line should lead to "syntax errors in: src/huge.rs". A second call pairs src/huge.rs with bad.py and expects "syntax errors in: bad.py", so that passing over one file does not hide an error in the next.

Staged texts need the opposite expectation. `syntax_check_staged` reads nothing from disk, so the size of the file being replaced must not matter. With an oversized, broken src/huge.rs on disk, the staged text `fn huge() {}` should give "1 staged file(s) parse cleanly", and the staged text `fn huge( {` should give "syntax errors in staged: src/huge.rs". The second case is the important one: a check that skipped the path because of its size on disk would let a broken staged text through. I do not test a staged text that is itself over the limit, because the header does not say what happens to it.

For the census I add one oversized Rust file and one oversized Python test file, because the two languages are counted by different rules. Each starts with a single test, so reading either would add an entry with the value 1. Both go directly under the comment that says every file from there on must be missing, so the expected map the test compares against probably needs no new values. That comment lists the reasons in order, so the size has to join the list.

Two smaller things follow. The opening comment of the file speaks of a small workspace in a temporary folder, so it should mention that some files are padded past the limit and why they still take little room. `std::optional` and `std::size_t` are now named directly, so `<optional>` and `<cstddef>` should be included rather than relied on through other headers.

Nothing in the program has to change, and no existing expectation is altered. The new cases only state what the header already documents. If one of them failed, that would point to a real difference between the documented limit and the code, and not to a new requirement.

@@ -3,11 +3,14 @@
  * functions in a workspace, comparing two such counts, and making paths relative to a root. The
  * parsing and counting tests write a small workspace into a temporary folder, while the count
  * comparison and the path tests use values alone. A census maps each file to its number of tests,
- * and `test_suite_integrity` weighs the census from before against the one from after.
+ * and `test_suite_integrity` weighs the census from before against the one from after. Some files
+ * are padded past `kMaxVerifiedFileBytes`; the padding is not written out, so it takes little room.
  */
 #include "vireton/tools/vurori/syntax.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,31 @@
 
 Vurori vurori_at(const stdfs::path& root) {
   return make_vurori(root, verifier_sandbox_policy(), true);
+}
+
+// Writes `text` and extends the file to `size` bytes with NULs. Those are valid UTF-8, so a file
+// past the limit is passed over for its size and not for its encoding.
+void write_padded(const TempDir& ws, const std::string& rel, const std::string& text,
+                  std::size_t size) {
+  ws.write(rel, text);
+  stdfs::resize_file(ws.path() / rel, size);
+}
+
+TEST(VuroriSyntax, ReadsTextUpToTheSizeLimit) {
+  TempDir ws;
+  ws.write("small.py", "x = 1\n");
+  ws.write("latin1.py", "x = '\xE9'\n");
+  write_padded(ws, "full.py", "x = 1\n", kMaxVerifiedFileBytes);
+  write_padded(ws, "over.py", "x = 1\n", kMaxVerifiedFileBytes + 1);
+
+  EXPECT_EQ(read_verified_text(ws.path() / "small.py"), "x = 1\n");
+  EXPECT_FALSE(read_verified_text(ws.path() / "latin1.py").has_value());
+  // The padded texts are not compared whole: a failure would print all of them.
+  const std::optional<std::string> full = read_verified_text(ws.path() / "full.py");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), kMaxVerifiedFileBytes);
+  EXPECT_EQ(full->substr(0, 6), "x = 1\n");
+  EXPECT_FALSE(read_verified_text(ws.path() / "over.py").has_value());
 }
 
 TEST(VuroriSyntax, ReportsBrokenFilesAsGivenAndPassesOverUnreadableOnes) {
@@ -61,6 +89,16 @@
   EXPECT_EQ(r.tiers[0].detail, "1 file(s) parse cleanly");
 
   EXPECT_EQ(syntax_check_changed(v, langs, {}).detail, "0 file(s) parse cleanly");
+
+  // huge.rs starts with a syntax error but is past the size limit: it is neither reported nor
+  // counted, and an error in the file after it still is.
+  write_padded(ws, "src/huge.rs", "fn main( {\n", kMaxVerifiedFileBytes + 1);
+  const std::vector<stdfs::path> huge_and_good = {"src/huge.rs", "src/good.rs"};
+  const VerdictTier clean = syntax_check_changed(v, langs, huge_and_good);
+  EXPECT_EQ(clean.state, TierState::passed);
+  EXPECT_EQ(clean.detail, "1 file(s) parse cleanly");
+  const std::vector<stdfs::path> huge_and_bad = {"src/huge.rs", "bad.py"};
+  EXPECT_EQ(syntax_check_changed(v, langs, huge_and_bad).detail, "syntax errors in: bad.py");
 }
 
 TEST(VuroriSyntax, StagedTextsAreCheckedWithoutTheDisk) {
@@ -88,6 +126,15 @@
   EXPECT_FALSE(failed.passed);
   EXPECT_TRUE(failed.preview);
   EXPECT_EQ(failed.tiers[0].detail, "syntax errors in staged: src/a.rs, /elsewhere/b.py");
+
+  // The size of the file on disk does not excuse the small text staged for it.
+  write_padded(ws, "src/huge.rs", "fn huge( {\n", kMaxVerifiedFileBytes + 1);
+  const std::vector<StagedText> mended = {{ws.path() / "src/huge.rs", "fn huge() {}\n"}};
+  EXPECT_EQ(syntax_check_staged(v, langs, mended).tiers.at(0).detail,
+            "1 staged file(s) parse cleanly");
+  const std::vector<StagedText> broken = {{ws.path() / "src/huge.rs", "fn huge( {\n"}};
+  EXPECT_EQ(syntax_check_staged(v, langs, broken).tiers.at(0).detail,
+            "syntax errors in staged: src/huge.rs");
 }
 
 TEST(VuroriCensus, CountsRustAttributesAndPythonTestFunctions) {
@@ -110,9 +157,11 @@
            "class TestThing:\n    def test_method(self):\n        pass\n"
            "def testing_helper ():\n    pass\n"
            "def helper_test():\n    pass\n");
-  // From here on each file must be missing from the census: a name that is not a test file's, no
-  // tests at all, text that is not UTF-8, a hidden folder, and an ignored one. A file with no
-  // tests gets no entry rather than a zero.
+  // From here on each file must be missing from the census: a size past the limit, a name that is
+  // not a test file's, no tests at all, text that is not UTF-8, a hidden folder, and an ignored
+  // one. A file with no tests gets no entry rather than a zero.
+  write_padded(ws, "src/huge.rs", "#[test]\nfn h() {}\n", kMaxVerifiedFileBytes + 1);
+  write_padded(ws, "tests/test_huge.py", "def test_h():\n    pass\n", kMaxVerifiedFileBytes + 1);
   ws.write("helpers.py", "def test_not_counted():\n    pass\n");
   ws.write("tests/test_empty.py", "x = 1\n");
   ws.write("tests/test_latin1.py", "def test_x():\n    s = '\xE9'\n");
